When ProgramFilesDir or CommonFilesDir is stored in the registry as REG_EXPAND_SZ, its text may contain environment references, such as %SystemDrive%\Program Files. Today that text becomes the Program Files or Common Files folder unchanged, so later paths are built on a folder literally named %SystemDrive%. Resolve such references when loading these two folders, and apply the length limit to the resolved path. A reference to a variable that is not set should stay as written and be mentioned in the log. Values of other registry types and the registered organisation must keep reading as they do now.

The two folders come from RegistryText, which asks the registry for a value's text and passes it through Bounded with kMaxValueLength. Nothing on that route looks at the type of the value. The registry interface describes GetString as giving the text up to its first zero, and it distinguishes REG_SZ from REG_EXPAND_SZ only in the type that QueryValue reports. A REG_EXPAND_SZ value is, by definition, text that its reader still has to resolve, and this reader does not do so.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, on a machine where SystemDrive is C:. Under the present lines f.programFiles becomes %SystemDrive%\Program Files. It is not empty, so the check that would turn to PROGRAMFILES does not fire, and the load looks successful. The value is the one behind the ProgramFilesFolder macro, so a default installation folder built on it probably ends up as a relative path beginning with a folder named %SystemDrive%.

The type should decide whether to resolve, not the presence of percent signs. A percent sign is legal in a Windows folder name, and a REG_SZ value containing one means exactly what it says. Expanding every text would change results for values that are read correctly today. I therefore query the value first and take the new route only when the query succeeds and the type is kRegExpandSz. Every other outcome, including an absent value, goes to RegistryText exactly as before.

On the new route I build the text from the bytes that QueryValue has already returned, ending at the first zero, instead of calling GetString as well. GetString is documented as a convenience for REG_SZ, so I prefer not to depend on how it treats the other type. Cutting at the first zero matters because the stored bytes normally include the terminator, and a zero inside a std::string would make the path compare unequal to the same path without it. For a plain value the registry is now read twice, which is negligible for two values per load.

Resolving needs the environment, and the System service already offers GetEnvironment, which returns an optional. It offers no expansion call, and I want this to stay within the folder loader, so a small local function does the work. It looks for a pair of percent signs, asks for the variable named between them and puts its value in their place. Copying then continues after the closing sign in the stored text, so a percent sign inside a variable's value is never treated as a new reference, and a variable that mentions itself cannot cause a loop.

With the example above, the opening sign is at position 0 and the closing one at position 12, so the name is SystemDrive. The function appends C: and continues at position 13. No further percent sign follows, the rest is copied, and f.programFiles becomes C:\Program Files. That is the same result as if the registry had held the plain path.

An unset variable needs a decision. I considered treating the whole value as missing, which would send Program Files to its PROGRAMFILES fallback. However, Common Files has no such fallback, so it would simply become empty, and text between two percent signs is not certain to be a reference. Leaving the text as written matches the system's own expansion. The result is still unlikely to be a usable folder, so a log line names both the registry value and the variable.

For instance, CommonFilesDir holds %Base%\Common Files and Base is not set. The present lines give that text, and so do the new ones. The difference is the line "CommonFilesDir: variable Base is not set, %Base% kept", which tells whoever reads the log why the folder looks wrong.

The closing sign of an unresolved pair needs care, because it may also be the opening sign of the next reference. I copy the first sign and the name but continue at the closing sign. In %%SystemDrive% the first pair encloses nothing, so one percent sign is kept and the second one opens a real reference, giving %C: for the same drive. Each round moves forward by at least one character, so the loop always ends.

That rule has a side effect when two references stand in one path. In %Base%\%SystemDrive%, with Base unset, the second and third signs enclose a lone backslash. Looking that up would produce a log line about a variable called backslash, which helps nobody. I therefore treat an empty name, or one containing a backslash, as the path's own text: it is kept without a lookup or a log line. The scan then reaches SystemDrive and still resolves it.

The order of resolving and bounding matters. Cutting first could split a reference in half, and a short stored text could still grow past the limit after expansion. Bounded therefore receives the finished path, so the 254-byte limit holds for what the rest of the program sees, and a cut is reported under the same value name as today. If a reference resolves to nothing and leaves the whole text empty, Program Files goes on to its PROGRAMFILES fallback as it does for any empty value.

The registered organisation also comes through RegistryText, and I leave it there deliberately. It is a display name, not a path, and a percent sign in it should appear on screen as typed. A short comment beside that assignment keeps someone from moving it to the new route for the sake of symmetry. The opening comment of the file also has to mention the resolving step, because it describes how registry texts travel to Bounded.

Tests should pin down a REG_EXPAND_SZ value for each of the two folders with a set variable, and the same text stored as REG_SZ, which must come back untouched. They should also cover an unset variable with its log line, a doubled percent sign, and an expansion that grows past 254 bytes and is cut once. GetEnvironment probably matches names without regard to case, as Windows does, but that still has to be checked for the simulated system before a test relies on a differently cased name.

@@ -2,14 +2,20 @@
  * Fills a FolderSet from the machine in two passes. LoadBaseFolders takes the Windows, system,
  * temp and current folders, none of which depends on a choice. LoadUserFolders then picks each
  * shell folder for the all-users or per-user mode, reads the Program Files folders from the
- * registry with an environment fallback, and takes the user and organisation names. Registry
- * texts, the environment fallback and the user name go through Bounded, so each fits the reader's
- * buffer and any cut is logged. LoadMachineFolders runs both passes, in that order, into a fresh
- * set.
+ * registry with an environment fallback, and takes the user and organisation names. A Program
+ * Files or Common Files value of type REG_EXPAND_SZ has its %NAME% references resolved first.
+ * Registry texts, the environment fallback and the user name then go through Bounded, so each
+ * fits the reader's buffer and any cut is logged. LoadMachineFolders runs both passes, in that
+ * order, into a fresh set.
  */
 #include "engine/folder_set.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/registry.h"
 #include "platform/shell.h"
+#include "platform/system.h"
 #include "platform/windows_text.h"
 
 namespace engine {
@@ -30,11 +36,61 @@
   return value;
 }
 
-// Reads from the local-machine root only; the value name doubles as the label in the cut message.
+// Puts the value of each environment variable in the place of its %NAME% reference. A variable
+// that is not set leaves its reference as written, as the system's own expansion does, and is
+// reported. The values put in are not searched for further references.
+std::string ExpandReferences(const platform::System& system, const std::string& text,
+                             const char* what, const Logger& log) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+
+    // Nothing, or a piece of the path with a backslash, is the path's own text and not a name.
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool isName = !name.empty() && name.find('\\') == std::string::npos;
+    std::optional<std::string> value;
+    if (isName) value = system.GetEnvironment(name);
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+      continue;
+    }
+    if (isName)
+      Log(log, std::string(what) + ": variable " + name + " is not set, %" + name + "% kept");
+    // The closing sign is left for the next round, since it may open a reference itself.
+    expanded += "%" + name;
+    pos = close;
+  }
+  return expanded + text.substr(pos);
+}
+
+// Reads from the local-machine root only and resolves no references; the value name doubles as the
+// label in the cut message.
 std::string RegistryText(platform::Registry& registry, const char* key, const char* name,
                          const Logger& log) {
   return Bounded(registry.GetString(platform::RegRoot::kLocalMachine, key, name), kMaxValueLength,
                  name, log);
+}
+
+// A folder value of the CurrentVersion key. Only the REG_EXPAND_SZ type says that percent signs
+// mark references; in any other value they belong to the folder's name and stay.
+std::string RegistryFolder(platform::Platform& platform, const char* name, const Logger& log) {
+  platform::RegValue value;
+  const long status = platform.registry.QueryValue(platform::RegRoot::kLocalMachine,
+                                                   kCurrentVersionKey, name, &value);
+  if (status != platform::kRegOk || value.type != platform::kRegExpandSz)
+    return RegistryText(platform.registry, kCurrentVersionKey, name, log);
+
+  // The text ends at its first zero. It is cut to the limit after the references are resolved, so
+  // the limit holds for the finished path.
+  const std::string stored(value.data.begin(), value.data.end());
+  const std::string text = stored.substr(0, stored.find('\0'));
+  return Bounded(ExpandReferences(platform.system, text, name, log), kMaxValueLength, name, log);
 }
 
 // A failed lookup gives an empty string, which every caller treats as "no folder".
@@ -109,8 +165,9 @@
   f.desktop =
       PickFolder(shell, allUsers, kCsidlCommonDesktopDirectory, kCsidlDesktopDirectory, log);
 
-  f.programFiles = RegistryText(platform.registry, kCurrentVersionKey, "ProgramFilesDir", log);
-  f.commonFiles = RegistryText(platform.registry, kCurrentVersionKey, "CommonFilesDir", log);
+  // Either value may be stored with references such as %SystemDrive%.
+  f.programFiles = RegistryFolder(platform, "ProgramFilesDir", log);
+  f.commonFiles = RegistryFolder(platform, "CommonFilesDir", log);
   // Only Program Files has a fallback; Common Files stays empty when the registry lacks it. The
   // environment value is cut to the same limit as the registry ones.
   if (f.programFiles.empty()) {
@@ -125,6 +182,7 @@
 
   // Cut to 149 bytes, one short of the 150 the reader is given.
   f.userName = Bounded(platform.system.UserName(), kMaxUserNameLength, "user name", log);
+  // A name and not a path: a percent sign in it is shown as typed, so no references are resolved.
   f.companyName =
       RegistryText(platform.registry, kNtCurrentVersionKey, "RegisteredOrganization", log);
 }
